The test data for the remedy table is partly spelled out by hand. The test for long abbreviations writes its own drug.dat, drugl.dat and FullProp.txt although a helper for that exists, and the order-mismatch test repeats the same empty fields and picks lines by index. Have the shared setup serve both remedy lists and make the mismatch cases readable, with the files' bytes and the checks unchanged.

WriteRoot fixes two facts that belong together: the four abbreviations in drug.dat and the 16 zero bytes of drugl.dat. Because only the FullProp.txt text is a parameter, CutsLongAbbreviationsToTenCharacters cannot use it and writes the same three files itself, with one abbreviation and 4 zero bytes. The relation between the two sizes, one 32-bit value per remedy, is not stated in either place. Anyone who adds a remedy to a fixture has to work it out and adjust the number by hand.

I let WriteRoot take the abbreviations as a last parameter, defaulting to the present four, and compute the size of drugl.dat from their count. With the default list, 4 * drugs.size() is 16, as today. With the single entry "Abcdefghij" it is 4, which is what the long-abbreviation test writes now. Since the new parameter comes last and has a default, calls that pass just the folder, or the folder and a FullProp.txt text, still compile and get the same files. A second helper for the one-remedy root would be the alternative, but it would keep the duplicate file names and the second hand-computed size.

The other awkward spot is the mismatch data. Each entry of lines ends in the same five "$" fields, and the cases then read lines[0] + lines[2] + lines[1] + lines[3]. To see that this swaps Ars and Ars-i, I have to count back into the array. A small local lambda that appends the empty fields and the line feed, plus one named string per remedy, turns that case into acon + arsI + ars + bell. The lambda takes the start of the line as it stands in the file, so line("Ars*B*Mineral") gives "Ars*B*Mineral*$*$*$*$*$\n", exactly the present lines[1]. I keep it local because it serves this one test.

Line endings need some care. The long-abbreviation line ends in CR LF, while the mismatch lines end in a bare line feed. I therefore leave the long line as a literal and do not push it through the lambda, so its input stays the same byte for byte. The damaged line "Ars*broken line\n" also stays a literal, since its missing fields are the point of that case. The four mismatch cases keep their order and their comments.

No expectation needs to change. The long-abbreviation test still requires empty load messages and "Abcdefghij" as the stored abbreviation of record 0. The empty messages are a useful guard here, because the table reports a FullProp.txt that does not follow drug.dat, so passing the wrong abbreviation list to WriteRoot would probably show up there. The comment above WriteRoot speaks of four remedies, which will no longer hold for every call, so it has to describe the parameter and the default instead.

@@ -28,10 +28,12 @@
     "Ars-i*Arsenicum iodatum*Mineral*$*$*$*Arsenic,Iodine*Halogens\r\n"
     "Bell*Belladonna*Plant*Hot*Solanaceae*$*$*$\n";
 
-// Four remedies in drug.dat and FullProp.txt, the same order; no fulldrug.txt, which this table does not read.
-void WriteRoot(const platform::TempDir& dir, const std::string& fullProp = kFullProp) {
-  Write(dir / "datfile" / "drug.dat", DrugRecords({"Acon.", "Ars", "Ars-i", "Bell"}));
-  Write(dir / "datfile" / "drugl.dat", std::string(16, '\0'));
+// A data root with `drugs` in drug.dat, a zero u32 for each of them in drugl.dat, and `fullProp` as FullProp.txt;
+// by default four remedies, the same order in both. No fulldrug.txt, which this table does not read.
+void WriteRoot(const platform::TempDir& dir, const std::string& fullProp = kFullProp,
+               std::initializer_list<std::string> drugs = {"Acon.", "Ars", "Ars-i", "Bell"}) {
+  Write(dir / "datfile" / "drug.dat", DrugRecords(drugs));
+  Write(dir / "datfile" / "drugl.dat", std::string(4 * drugs.size(), '\0'));
   Write(dir / "matmed" / "FullProp.txt", fullProp);
 }
 
@@ -73,9 +75,7 @@
 
 TEST(FolvaneRemedyTable, CutsLongAbbreviationsToTenCharacters) {
   platform::TempDir dir;
-  Write(dir / "datfile" / "drug.dat", DrugRecords({"Abcdefghij"}));
-  Write(dir / "datfile" / "drugl.dat", std::string(4, '\0'));
-  Write(dir / "matmed" / "FullProp.txt", "Abcdefghijkl*Long name*Plant*$*$*$*$*$\r\n");
+  WriteRoot(dir, "Abcdefghijkl*Long name*Plant*$*$*$*$*$\r\n", {"Abcdefghij"});
   CRemedyTable table(dir.Path());
   EXPECT_TRUE(table.LoadMessages().empty());
   EXPECT_EQ((*table.Find(0))[kAbbreviation], "Abcdefghij");
@@ -110,13 +110,17 @@
 
 // A record is found by the drug.dat position of its abbreviation, so two files out of step are reported once.
 TEST(FolvaneRemedyTable, ReportsOnceWhenFullPropDoesNotFollowDrugDat) {
-  const std::string lines[] = {"Acon.*A*Plant*$*$*$*$*$\n", "Ars*B*Mineral*$*$*$*$*$\n", "Ars-i*C*Mineral*$*$*$*$*$\n",
-                               "Bell*D*Plant*$*$*$*$*$\n"};
+  // A whole line from its first three fields; the other five have no value.
+  const auto line = [](const std::string& start) { return start + "*$*$*$*$*$\n"; };
+  const std::string acon = line("Acon.*A*Plant");
+  const std::string ars = line("Ars*B*Mineral");
+  const std::string arsI = line("Ars-i*C*Mineral");
+  const std::string bell = line("Bell*D*Plant");
   const std::string cases[] = {
-      lines[0] + lines[2] + lines[1] + lines[3],             // two lines swapped
-      lines[0] + lines[1] + lines[2],                        // one line fewer
-      lines[0] + lines[1] + lines[2] + lines[3] + lines[3],  // one line more
-      lines[0] + "Ars*broken line\n" + lines[2] + lines[3],  // a damaged line keeps its place, empty
+      acon + arsI + ars + bell,                  // two lines swapped
+      acon + ars + arsI,                         // one line fewer
+      acon + ars + arsI + bell + bell,           // one line more
+      acon + "Ars*broken line\n" + arsI + bell,  // a damaged line keeps its place, empty
   };
   for (const std::string& fullProp : cases) {
     platform::TempDir dir;
